A progress bar ignores its own content size when it lays out its picture. If the bar is made wider than its sprite, the fill reaches the end of the picture early and then stops, leaving the rest of the bar empty. If it is made smaller, part of the picture is never shown. The same happens when the held sprite changes size later. A plain sprite stretches its picture to its content size, and a progress bar should do the same, with the percentage running over the whole box. Bars whose size equals their sprite's must look exactly as they do now.

A progress bar has two sizes that can differ: its own `contentSize_` and the content size of the sprite it holds. `setSprite` copies the sprite's size into the bar once, so the two start out equal. Nothing ties them together afterwards. Code can call `setContentSize` on the bar, and the sprite can be given another size or another frame while the bar holds it.

`getRevealedQuad` mixes the two sizes without relating them. The picture's bounds come from `sprite_->getLocalQuad()`, which is in the sprite's own space, so they follow the sprite's size. The revealed window is a pair of fractions per axis multiplied by `contentSize_`, so it follows the bar's size. The two ranges are then intersected as if they were measured in the same box, which only holds while the sizes are equal.

Take an untrimmed sprite 100 points wide whose `u` runs from 0 to 1, and a bar set to 200 points wide that grows from the left edge with a change rate of (1, 0). At 50 percent the window is 0 to 100 and the picture is 0 to 100, so the whole picture already shows. At 100 percent the window is 0 to 200, but the quad still ends at 100. The second half of the percentage does nothing visible, and half of the bar stays empty.

The opposite case loses picture instead. With the same sprite and a bar 50 points wide, 100 percent gives a window of 0 to 50. The quad ends at 50 with `u` at 0.5, so the right half of the picture cannot appear at any percentage. A sprite that grows after the bar was made has the same effect, because the bar keeps the size it copied.

`Sprite` already settles what a content size means for a picture: a different size stretches the picture to it. I want the bar to follow that rule. The bar's box decides where things are drawn, and the sprite's content size only says which box the sprite's quad was laid out in. The ratio of the two lengths on each axis is the stretch.

I considered cropping entirely in fractions, by dividing the picture's bounds by the sprite's size, intersecting there and multiplying by the bar's size at the end. It reads well, but a division followed by a multiplication can change the last bit of a coordinate even when the sizes match. Scaling the picture by the ratio avoids that, since a finite non-zero length divided by itself is exactly 1 and multiplying by 1 changes nothing. An unstretched bar therefore keeps its present positions.

Another option is to resize the held sprite to match the bar, but that changes an object the bar does not own alone. The sprite may be used elsewhere, and somebody who set its size would find it altered. Copying the sprite's size into the bar on each draw is no better, because it would override a size the caller chose for the bar.

The stretch has to be applied to x and y alike, and the present code spells out each step for both axes: picture minimum and maximum, window minimum and maximum, then the emptiness check. Adding a third pair of calculations would make that harder to follow, so I move the work for one axis into `cropAxis`. It takes the quad's two ends, the two box lengths and the revealed fractions, and it fills an `AxisCrop`. `getRevealedQuad` then calls it once per axis and builds the four corners from the results.

`AxisCrop` also carries where the cropped ends lie in the picture, as fractions measured from the quad's first end. `pointOnQuad` currently derives those fractions by comparing the point with the quad's positions. That stops being valid once the point is in the stretched space while the quad is still in the sprite's space. So it now receives `s` and `t` directly, and its formulas for `u` and `v` stay as they are, which keeps frame rotation and flips working.

With the 200-point bar, the stretch is 200 / 100 = 2 and the picture covers 0 to 200. At 50 percent the crop is 0 to 100 and its high fraction is 100 / 200, so `u` ends at 0.5. At 100 percent the quad runs from 0 to 200 and `u` ends at 1. For the 50-point bar the stretch is 0.5, and 100 percent gives 0 to 50 with the whole texture range.

A trimmed frame needs its margins stretched too. Suppose the kept picture covers 10 to 90 of a 100-point sprite and the bar is 200 points wide. The picture then covers 20 to 180. At 50 percent the crop is 20 to 100, and the high fraction is (100 - 20) / 160, which is 0.5. Because the whole position is multiplied, the offset scales with the picture and needs no separate treatment.

Zero lengths need care. A sprite box of zero length would make the ratio a division by zero, so `stretchFactor` returns 1 there, and a picture with no length is still refused by the emptiness check. That check also makes the old guards in `pointOnQuad` unnecessary: if `crop.high` is greater than `crop.low`, the picture's two ends must differ, so the divisor is not zero. The check remains a negated comparison, so NaN bounds are still refused, and `quad` is still not written when the function returns false.

I leave `setSprite` as it is, apart from a comment. A bar handed a different sprite still takes that sprite's size, so a caller who wants another size sets it afterwards. The meter in the game's UI sets a midpoint of (0, 0) and a change rate of (1, 0), and it probably relies on the size taken from its sprite, in which case it sees no difference. Whether any caller sets a bar's content size today to something other than the sprite's still has to be checked, because such a bar will now look different.

A test should pin down positions and texture coordinates together, since either can be right while the other is wrong. It should cover a bar twice as wide as its sprite at 50 and 100 percent, a bar half as wide at 100 percent, and a trimmed frame in a stretched bar. One case should resize the sprite after the bar has taken it. A stretch on one axis only would catch swapped widths and heights. Ratios that are not exact in binary deserve a small tolerance, while equal sizes should go on giving the values they give now.

@@ -1,9 +1,11 @@
 /*
  * Draws a sprite cropped to an upright window that grows with a percentage, as a progress bar
  * needs. The setters only store clamped values; each draw works out the window afresh as fractions
- * of the content box, intersects it with the sprite's picture, then moves the corners to world
- * space and tints them. The timer keeps its own reference to the sprite and takes its local quad,
- * texture and blend mode, so the sprite's own transform plays no part.
+ * of the content box, intersects it with the sprite's picture stretched to that box, then moves
+ * the corners to world space and tints them. The timer keeps its own reference to the sprite and
+ * takes its local quad, texture and blend mode, so the sprite's own transform plays no part. The
+ * sprite's content size only tells which box its quad is laid out in; the timer's own content size
+ * decides how large the picture is drawn.
  */
 #include <engine/ProgressTimer.h>
 
@@ -18,15 +20,47 @@
 
 float clamp01(float value) { return std::isnan(value) ? 0.0f : std::min(1.0f, std::max(0.0f, value)); }
 
+// One axis of the cropped picture. The ends are points of the bar's own space; the fractions say
+// where those ends lie in the sprite's quad, counted from its left (or bottom) side.
+struct AxisCrop {
+    float low = 0.0f;
+    float high = 0.0f;
+    float lowFraction = 0.0f;
+    float highFraction = 0.0f;
+};
+
+// How many times longer the bar's content box is than the sprite's along one axis. Equal lengths
+// give exactly 1, which leaves the sprite's coordinates as they are. A sprite box of zero length
+// has no picture to stretch, so it takes 1 instead of a division by zero.
+float stretchFactor(float boxLength, float spriteLength) {
+    return spriteLength != 0.0f ? boxLength / spriteLength : 1.0f;
+}
+
+// Stretches one axis of the sprite's quad, running from start to end in the sprite's space, to the
+// bar's box and crops it to the revealed fractions of that box. False when nothing of it shows.
+bool cropAxis(float start, float end, float spriteLength, float boxLength, float revealedLow, float revealedHigh,
+              AxisCrop& crop) {
+    const float stretch = stretchFactor(boxLength, spriteLength);
+    const float first = start * stretch;
+    const float last = end * stretch;
+    // The picture may cover only part of the box (a trimmed frame, whose margins are stretched
+    // along with it): crop it to the revealed part of the box.
+    crop.low = std::max(std::min(first, last), revealedLow * boxLength);
+    crop.high = std::min(std::max(first, last), revealedHigh * boxLength);
+    // Written as a negation so that NaN bounds are refused too.
+    if (!(crop.high > crop.low)) return false;
+    // A crop of some length lies within the picture, so first and last differ here.
+    const float length = last - first;
+    crop.lowFraction = (crop.low - first) / length;
+    crop.highFraction = (crop.high - first) / length;
+    return true;
+}
+
 // Texture coordinates are affine over the quad, so one corner and the two edge vectors give
 // the coordinates of any point of it (frame rotation and flips come along for free).
-QuadVertex pointOnQuad(const Quad& quad, const Vec2& point) {
-    // s and t place the point as fractions of the quad's width and height; a side of zero length
-    // gives 0 instead of a division by zero.
-    const float spanX = quad.br.position.x - quad.bl.position.x;
-    const float spanY = quad.tl.position.y - quad.bl.position.y;
-    const float s = spanX != 0.0f ? (point.x - quad.bl.position.x) / spanX : 0.0f;
-    const float t = spanY != 0.0f ? (point.y - quad.bl.position.y) / spanY : 0.0f;
+// s and t place the point as fractions of the quad's width and height. The position is passed
+// separately, since it is in the bar's space and the quad's corners are in the sprite's.
+QuadVertex pointOnQuad(const Quad& quad, const Vec2& point, float s, float t) {
     QuadVertex vertex;
     vertex.position = point;
     vertex.color = quad.bl.color;
@@ -73,6 +107,8 @@
     sprite->retain();
     if (sprite_) sprite_->release();
     sprite_ = sprite;
+    // Only the starting size: when the bar or the sprite is resized later, the picture is
+    // stretched to the bar's box.
     setContentSize(sprite->getContentSize());
 }
 
@@ -115,24 +151,23 @@
     if (!sprite_) return false;
     const Quad full = sprite_->getLocalQuad();
     const Rect revealed = getRevealedRect();
-    const Size& size = contentSize_;
-    // The picture may cover only part of the box (a trimmed frame): crop it to the revealed
-    // part of the box.
-    const float pictureMinX = std::min(full.bl.position.x, full.tr.position.x);
-    const float pictureMaxX = std::max(full.bl.position.x, full.tr.position.x);
-    const float pictureMinY = std::min(full.bl.position.y, full.tr.position.y);
-    const float pictureMaxY = std::max(full.bl.position.y, full.tr.position.y);
-    const float minX = std::max(pictureMinX, revealed.getMinX() * size.width);
-    const float maxX = std::min(pictureMaxX, revealed.getMaxX() * size.width);
-    const float minY = std::max(pictureMinY, revealed.getMinY() * size.height);
-    const float maxY = std::min(pictureMaxY, revealed.getMaxY() * size.height);
-    // Nothing to show, as at 0 percent with a rate of 1; written as negations so that NaN bounds
-    // are refused too.
-    if (!(maxX > minX) || !(maxY > minY)) return false;
-    quad.bl = pointOnQuad(full, Vec2(minX, minY));
-    quad.br = pointOnQuad(full, Vec2(maxX, minY));
-    quad.tl = pointOnQuad(full, Vec2(minX, maxY));
-    quad.tr = pointOnQuad(full, Vec2(maxX, maxY));
+    const Size& spriteSize = sprite_->getContentSize();
+    // The quad is upright, so two opposite corners bound it and each axis is cropped on its own.
+    // Either axis may have nothing to show, as at 0 percent with a rate of 1.
+    AxisCrop x;
+    AxisCrop y;
+    if (!cropAxis(full.bl.position.x, full.tr.position.x, spriteSize.width, contentSize_.width, revealed.getMinX(),
+                  revealed.getMaxX(), x)) {
+        return false;
+    }
+    if (!cropAxis(full.bl.position.y, full.tr.position.y, spriteSize.height, contentSize_.height, revealed.getMinY(),
+                  revealed.getMaxY(), y)) {
+        return false;
+    }
+    quad.bl = pointOnQuad(full, Vec2(x.low, y.low), x.lowFraction, y.lowFraction);
+    quad.br = pointOnQuad(full, Vec2(x.high, y.low), x.highFraction, y.lowFraction);
+    quad.tl = pointOnQuad(full, Vec2(x.low, y.high), x.lowFraction, y.highFraction);
+    quad.tr = pointOnQuad(full, Vec2(x.high, y.high), x.highFraction, y.highFraction);
     return true;
 }
 
